The tests for opening a paper cover a new one, whose answers are cleared, and an old one, whose answers stay. A mock exam left without hand-in and sat again is untested. Add coverage that it keeps its stored answers, so a student's work cannot silently vanish.

The opening test has the fixture's Paper in "new" mode and expects OpenPaper to leave no row with a non-empty e2_1. There is a third state besides "new" and "old": TExamPaper::Resume sets a paper up to be sat again, also in Mode "new", but with its answers kept. Mode alone therefore does not decide whether answers are cleared, and the present comment, which gives "new" mode as the whole reason, is incomplete. If OpenPaper ever looked only at Mode, a resumed exam would lose its answers and the present checks on clearing would still hold.

I give the resumed paper its own test instead of stretching the opening test, because that test already leaves tab_exam1 cleared and goes on to papers that cannot be opened. In the opening test I only state the other half of the condition: Paper is not resumed when its answers are cleared. The new test uses a second TExamPaper on the same table, as the check for an old paper does, and calls Resume directly, since that is the declared entry point for this state.

Elapsed starts as "0:00:00" and Mode as "new" in a fresh TExamPaper, so checking them after Resume on an untouched object would prove little. I first set them to "0:12:30" and "old", which makes the checks show that Resume itself resets them. Resume is also declared to open the bank's rows of the paper's questions on Cn1Query_tm, so I compare that record count with the paper's question count before OpenPaper runs.

Take a paper of 75 questions with 10 answered. After Resume and OpenPaper, 10 rows must still have an answer and CountUnanswered must return 65. If the answers were cleared, those values would be 0 and 75, and both checks would fail. The test takes its counts from the table, so it does not depend on the exact quotas, and it asserts that at least one question is answered so that the comparison cannot pass on an empty set.

@@ -240,7 +240,8 @@
     lastType = type;
     lastId = id;
   }
-  // The fixture's paper is still in "new" mode, so opening it clears the answers.
+  // The fixture's paper is still in "new" mode and not resumed, so opening it clears the answers.
+  EXPECT_FALSE(Paper.Resumed);
   ASSERT_TRUE(Paper.OpenPaper());
   EXPECT_EQ(0, Int(L"select count(*) from tab_exam1 where e2_1<>''")) << "a new paper clears its answers";
   EXPECT_TRUE(Responders.Log.Empty());
@@ -255,6 +256,26 @@
   EXPECT_EQ(L"错误|无法打开试卷！|1|2|NO", Responders.Log.Dialogs[1]);
 }
 
+
+TEST_F(ExamPaperTest, ResumedPaperKeepsItsAnswersAndRestartsTheClock) {
+  ASSERT_TRUE(Prepare(2));
+  const int total = Paper.CountQuestions();
+  Data.Exec(L"update tab_exam1 set e2_1='A' where a13=14");
+  const int answered = Int(L"select count(*) from tab_exam1 where e2_1<>''");
+  ASSERT_GT(answered, 0);
+  TExamPaper resumed;
+  // Values left from a reviewed paper, which resuming must replace.
+  resumed.Mode = L"old";
+  resumed.Elapsed = L"0:12:30";
+  resumed.Resume(L"tab_exam1", Paper.Title);
+  EXPECT_TRUE(resumed.Resumed);
+  EXPECT_EQ(L"new", resumed.Mode);
+  EXPECT_EQ(L"0:00:00", resumed.Elapsed);
+  EXPECT_EQ(total, DM1->Cn1Query_tm->GetRecordCount()) << "the bank's rows of its questions are open";
+  ASSERT_TRUE(resumed.OpenPaper());
+  EXPECT_EQ(answered, Int(L"select count(*) from tab_exam1 where e2_1<>''")) << "a resumed paper keeps its answers";
+  EXPECT_EQ(total - answered, resumed.CountUnanswered());
+}
 
 // Hand-in: the gaps are counted, and grading scores each right answer with its type's points
 // and writes score and time into the paper's record.
